The receive benchmark only measures the PCMU audio stream and the 1.5 Mbit/s video stream mixed together, so its per-packet cost and its ratio to GStreamer are averages over two very different kinds of packet. A regression that hits only small audio packets is diluted by the more numerous video packets. We want the same comparison for audio alone and for video alone, with the same counters, next to the existing mixed benchmark. That one must keep its name, packet counts and timing. A full run may take correspondingly longer.

The benchmark reports `ours_us_per_packet`, `gst_us_per_packet` and `ratio`, and each of them divides by or compares the whole load of a run. That load is always 150 audio packets plus 468 video packets, so 618 in total. About three quarters of the packets are video, and the published figure leans towards whatever a 1,200-byte packet costs.

A made-up example shows how much this hides. Suppose an audio packet costs 4 µs and a video packet 12 µs. The mixed figure is then (150 × 4 + 468 × 12) / 618, which is about 10.1 µs. If the audio cost doubles to 8 µs, the mixed figure becomes about 11.0 µs. A doubling of one path shows up as a change of roughly ten percent, which is easy to take for noise.

The split cannot be recovered from the mixed run. `Ours::Run` takes the difference of `SelfCpu()` around the run, and that is process-wide CPU time, while on the other side `wait4` gives the usage of the entire GStreamer process. Neither number knows which stream a cycle was spent on. The only honest way to get a per-stream cost is to run each stream alone on both receivers, with an idle run of the same setup to subtract.

The obstacle is that the pair of streams is written into every layer. `SendStreams` takes exactly an audio port and a video port and decides everything with `isAudio`. `Ours` holds an `audio` and a `video` connection and registers the source IDs 2000 and 1000 as literals. `GStreamerRun` spells out a fixed command line for two sessions. The packet total is computed once in the sender and again in the benchmark body.

I could add two flags, one per stream, and test them in each of these places. That would be a smaller change, but every layer would gain more conditionals and the duplicated constants would remain. I prefer to describe a stream once, in a `BenchStream` record with its type, codec, payload type, clock rate, SSRC, payload size, timestamp step and packet count, and to pass a list of these records down. A comment in the sender already warns that its SSRCs must equal the ones `Ours` registers, and with a shared record that holds by construction.

The sender has to produce the same mixed traffic as before, otherwise older results stop being comparable. Audio packet `n` is due at `n * 0.02` today. The general form is `n * (kSeconds / packets)`, and for 150 packets in 3 s that step is again 0.02, so packet 50 is still due at 1.0 s. Video already uses this form, so packet 100 stays due at about 0.641 s.

The timestamps work out the same too. Video packet 100 gets 100 × 90000 × 9600 / 1500000 = 57600 today, and with a step of 576 ticks it gets 57600 again. The division is exact, so a constant step loses nothing. Audio keeps 160 ticks a packet, which puts packet 50 at 8000.

When both streams are due at once, audio currently goes first and video follows on the next pass. I keep that by scanning the list in order and taking the first stream with a due packet, with audio listed first in the mixed case. A stream that has sent its full count is skipped, and the loop ends when no packets are left. When `send` is false nothing is left from the start, so the child goes straight to the existing `usleep` for the idle run.

On our side the receiver should contain only what the measured stream needs. If the audio-only run also created a video connection, its sockets would sit in the engine, and the setup would no longer be the audio path by itself. So decoder plug-ins, connections and remote sources are created from the list. The session keeps one connection slot per media type, so a session with a single connection is an ordinary configuration. I still want to confirm in the audio-only case that nothing depends on a video connection being present.

The ports of our receiver are asked from the connections, so they have to reach the sender in stream order. `connections` is filled in the order of `streams`, and `Run` builds the port list from it, which means index `i` refers to the same stream in both lists. `SendStreams` relies on exactly this and says so in its comment.

For GStreamer I build the argument list from the records and switch from `execlp` to `execvp`, because the number of arguments now varies. With both streams the arguments are the same as today and in the same order: audio on port 47000 into `rb.recv_rtp_sink_0`, video on 47002 into `rb.recv_rtp_sink_1`, and then two `fakesink` branches. A single stream gets port 47000, session 0 and one `fakesink`. The previous process has been reaped by `wait4` before the next one starts, so reusing the port is safe. The strings are prepared before `fork`, so the child has nothing to do but exec.

For the benchmarks themselves I considered `BENCHMARK_CAPTURE`, but it appends a case name, which would rename the mixed benchmark and break anyone comparing by name. Instead the body moves into `CompareReceivePaths`, `BM_ReceivePathAgainstGStreamer` calls it with both streams, and two new benchmarks call it with one stream each. The new names do not contain the old one, so a filter on the old name still selects only the mixed run.

There are two costs. Each benchmark holds four runs and takes a little over 14 s, so running all three takes over 43 s. Also, the audio-only run spreads its CPU difference over just 150 packets, so its result will be noisier than the mixed one. I leave `kSeconds` alone, because lengthening it would change the mixed benchmark, and `Iterations(1)` stays for the same reason. Our receiver is now also set up and torn down three times in one process. `QelClientInitialize` and `QelClientUninitialize` are called in pairs there, so this should be fine, but it is worth watching on the first full run.

The counters are the check. `packets` should read 618 for the mixed case, 150 for audio and 468 for video, and `decoded` should come close to `packets` in each. A single-stream run with `decoded` near zero would mean that the session did not deliver that stream, and its cost figure would then be worthless. For the mixed case, the arguments passed to `gst-launch-1.0` should also match the present ones exactly.

@@ -1,6 +1,6 @@
 // CPU per received packet of the receive path against GStreamer's
 // "udpsrc ! rtpbin ! fakesink" on the same packets: a PCMU stream (160-byte
-// packets every 20 ms) and a 1.5 Mbit/s stream of 1,200-byte packets, sent
+// packets every 20 ms), a 1.5 Mbit/s one of 1,200-byte packets, or both, sent
 // over loopback UDP by a child process at their real rates. Our side is the
 // media session's RTP handler with recording decoders; the CPU of each side
 // is its getrusage over the run less that of an idle run of the same length
@@ -33,6 +33,29 @@
 {
 
 constexpr double kSeconds = 3.0;
+
+// One RTP stream. The sender and both receivers are set up from the same record, so they agree on
+// its IDs and rates.
+struct BenchStream
+{
+    QelSourceType type;
+    const char* media; // as GStreamer's caps name it
+    const char* codec;
+    uint32_t payloadType;
+    uint32_t clockRate;
+    uint32_t ssrc;
+    size_t payloadBytes;
+    uint32_t ticksPerPacket; // step of the RTP timestamp
+    uint64_t packets;        // sent in kSeconds, evenly spaced
+};
+// 150 packets of 20 ms each.
+constexpr BenchStream kAudio{QEL_SOURCETYPE_AUDIO, "audio", "PCMU", 0, 8000, 2000, 160, 160,
+                             uint64_t(kSeconds * 50)};
+// 468 packets, from 468.75 cut down; 9600 is the 1,200 bytes in bits, and the 576 ticks are
+// 90000 * 9600 / 1500000.
+constexpr BenchStream kVideo{QEL_SOURCETYPE_VIDEO, "video", "H264", 96, 90000, 1000, 1200, 576,
+                             uint64_t(kSeconds * 1500000 / 9600)};
+
 // Raised on whichever thread delivers packets and read by the benchmark, hence atomic.
 std::atomic<uint64_t> g_decoded{0};
 
@@ -88,13 +111,15 @@
     return CpuSeconds(u);
 }
 
-// Sends both streams at their rates for kSeconds from a child process (when
-// send is set; else only waits); the number of packets.
-uint64_t SendStreams(uint16_t audioPort, uint16_t videoPort, bool send)
-{
-    // Gives 150 audio packets, and 468 video packets from 468.75 cut down; 9600 is the 1,200 bytes
-    // in bits.
-    const uint64_t audio = uint64_t(kSeconds * 50), video = uint64_t(kSeconds * 1500000 / 9600);
+// Sends the streams at their rates for kSeconds from a child process (when
+// send is set; else only waits), each to the port at the same index; the
+// number of packets.
+uint64_t SendStreams(const std::vector<BenchStream>& streams, const std::vector<uint16_t>& ports,
+                     bool send)
+{
+    uint64_t total = 0;
+    for (const BenchStream& s : streams)
+        total += s.packets;
     // Sending from a child keeps its cost out of RUSAGE_SELF, which measures the receiver.
     const pid_t child = fork();
     if (child == 0)
@@ -104,44 +129,44 @@
         to.sin_family = AF_INET;
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         const auto start = std::chrono::steady_clock::now();
-        uint64_t a = 0, v = 0;
-        while (send && (a < audio || v < video))
+        std::vector<uint64_t> sent(streams.size(), 0);
+        uint64_t left = send ? total : 0;
+        while (left > 0)
         {
             const double now =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             // Due times are worked out from the common start, so a late packet does not delay the
             // ones after it: audio packet 50 is due at 1.0 s. Video packets are about 6.4 ms
-            // apart.
-            const bool audioDue = a < audio && a * 0.02 <= now;
-            const bool videoDue = v < video && v * (kSeconds / double(video)) <= now;
-            if (!audioDue && !videoDue)
+            // apart. When several streams are due the first in the list goes first, and the next
+            // one follows on the next pass.
+            size_t next = 0;
+            while (next < streams.size() &&
+                   (sent[next] == streams[next].packets ||
+                    sent[next] * (kSeconds / double(streams[next].packets)) > now))
+                ++next;
+            if (next == streams.size())
             {
                 usleep(500);
                 continue;
             }
-            // When both are due audio goes first, and video follows on the next pass.
-            const bool isAudio = audioDue;
-            const uint64_t n = isAudio ? a++ : v++;
+            const BenchStream& s = streams[next];
+            const uint64_t n = sent[next]++;
+            --left;
             // Twelve bytes of RTP header, then the payload.
-            std::vector<uint8_t> p(12 + (isAudio ? 160 : 1200), 0x55);
-            // Audio advances 160 ticks a packet and video 576, which is 90000 * 9600 / 1500000.
-            // Multiplying before dividing, in 64 bits, keeps the result exact.
-            const uint32_t ts = isAudio ? uint32_t(n * 160) : uint32_t(n * 90000 * 9600 / 1500000);
-            // These must equal the source IDs that Ours registers, or the packets would belong to
-            // no known source.
-            const uint32_t ssrc = isAudio ? 2000 : 1000;
+            std::vector<uint8_t> p(12 + s.payloadBytes, 0x55);
+            const uint32_t ts = uint32_t(n * s.ticksPerPacket);
             // RTP version 2, with no padding, extension or contributing sources. The fields after
             // it are written high byte first, as RTP requires.
             p[0] = 0x80;
-            p[1] = isAudio ? 0 : 96;
+            p[1] = uint8_t(s.payloadType);
             p[2] = uint8_t(n >> 8);
             p[3] = uint8_t(n);
             for (int i = 0; i < 4; ++i)
             {
                 p[4 + i] = uint8_t(ts >> (24 - 8 * i));
-                p[8 + i] = uint8_t(ssrc >> (24 - 8 * i));
+                p[8 + i] = uint8_t(s.ssrc >> (24 - 8 * i));
             }
-            to.sin_port = htons(isAudio ? audioPort : videoPort);
+            to.sin_port = htons(ports[next]);
             sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
         if (!send)
@@ -153,7 +178,7 @@
     // Blocks until the child is done, so each call lasts about kSeconds whether it sends or idles,
     // which makes the two runs comparable.
     waitpid(child, nullptr, 0);
-    return send ? audio + video : 0;
+    return send ? total : 0;
 }
 
 // A complete receiver in this process: an engine thread serves the sockets, and the session passes
@@ -166,10 +191,11 @@
     QelUdpTransport udp;
     QelTimerManager timers;
     QelClientMediaSession session;
-    QelMediaConnection* audio = nullptr;
-    QelMediaConnection* video = nullptr;
-
-    Ours()
+    const std::vector<BenchStream> streams;
+    std::vector<QelMediaConnection*> connections; // one per stream, in the same order
+
+    explicit Ours(const std::vector<BenchStream>& mix)
+        : streams(mix)
     {
         QelAllocator* a = QelMallocAllocatorGet();
         QelClientInitialize();
@@ -188,17 +214,16 @@
         QelTimerManagerConstruct(&timers, 64, 1, a);
         QelClientMediaSessionConstruct(&session, "bench", "bench", false, nullptr, &timers, a,
                                        nullptr);
-        QelClientMediaSessionRegisterDecoderPlugIn(&session, "PCMU", Table(), nullptr);
-        QelClientMediaSessionRegisterDecoderPlugIn(&session, "H264", Table(), nullptr);
-        audio = Connection(QEL_SOURCETYPE_AUDIO, 0, "PCMU", 8000);
-        video = Connection(QEL_SOURCETYPE_VIDEO, 96, "H264", 90000);
+        for (const BenchStream& s : streams)
+            QelClientMediaSessionRegisterDecoderPlugIn(&session, s.codec, Table(), nullptr);
+        for (const BenchStream& s : streams)
+            connections.push_back(Connection(s.type, s.payloadType, s.codec, s.clockRate));
         // The remote sources are announced up front, with the IDs that the sender writes into its
         // packets.
-        for (auto [type, id] :
-             {std::pair{QEL_SOURCETYPE_AUDIO, 2000u}, std::pair{QEL_SOURCETYPE_VIDEO, 1000u}})
+        for (const BenchStream& s : streams)
         {
             QelSource source;
-            QelSourceConstruct(&source, type, id, a);
+            QelSourceConstruct(&source, s.type, s.ssrc, a);
             QelClientMediaSessionRegisterRemoteSource(&session, &source, nullptr);
             QelSourceDestruct(&source);
         }
@@ -253,7 +278,10 @@
     double Run(bool send)
     {
         const double before = SelfCpu();
-        SendStreams(Port(audio), Port(video), send);
+        std::vector<uint16_t> ports;
+        for (QelMediaConnection* mc : connections)
+            ports.push_back(Port(mc));
+        SendStreams(streams, ports, send);
         // Gives the engine thread time to handle packets still queued in the socket before the CPU
         // time is read.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -262,27 +290,38 @@
 };
 
 // CPU seconds of a GStreamer receiver over one run.
-double GStreamerRun(bool send)
-{
-    const uint16_t audioPort = 47000, videoPort = 47002;
+double GStreamerRun(const std::vector<BenchStream>& streams, bool send)
+{
+    std::vector<std::string> args{"gst-launch-1.0", "-q", "rtpbin", "name=rb"};
+    std::vector<uint16_t> ports;
+    for (const BenchStream& s : streams)
+    {
+        const std::string sink = "rb.recv_rtp_sink_" + std::to_string(ports.size());
+        ports.push_back(uint16_t(47000 + 2 * ports.size()));
+        // The caps carry the same payload type and clock rate as the sender's packets.
+        args.insert(args.end(),
+                    {"udpsrc", "port=" + std::to_string(ports.back()),
+                     std::string("caps=application/x-rtp,media=") + s.media +
+                         ",clock-rate=" + std::to_string(s.clockRate) + ",encoding-name=" +
+                         s.codec + ",payload=" + std::to_string(s.payloadType),
+                     "!", sink});
+    }
+    for (size_t i = 0; i < streams.size(); ++i)
+        args.insert(args.end(), {"rb.", "!", "fakesink", "sync=false"});
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(arg.data());
+    argv.push_back(nullptr);
     const pid_t gst = fork();
     if (gst == 0)
     {
-        const std::string a = std::to_string(audioPort), v = std::to_string(videoPort);
-        // Replaces the child with a pipeline that receives both streams; the caps carry the same
-        // payload types and clock rates as the sender's packets.
-        execlp("gst-launch-1.0", "gst-launch-1.0", "-q", "rtpbin", "name=rb", "udpsrc",
-               ("port=" + a).c_str(),
-               "caps=application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0",
-               "!", "rb.recv_rtp_sink_0", "udpsrc", ("port=" + v).c_str(),
-               "caps=application/x-rtp,media=video,clock-rate=90000,encoding-name=H264,payload=96",
-               "!", "rb.recv_rtp_sink_1", "rb.", "!", "fakesink", "sync=false", "rb.", "!",
-               "fakesink", "sync=false", static_cast<char*>(nullptr));
+        // Replaces the child with a pipeline that receives the streams.
+        execvp(argv[0], argv.data());
         // Reached only if the program could not be started.
         _exit(127);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(800)); // start-up
-    SendStreams(audioPort, videoPort, send);
+    SendStreams(streams, ports, send);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     kill(gst, SIGTERM);
     int status = 0;
@@ -293,36 +332,53 @@
     return CpuSeconds(u);
 }
 
-void BM_ReceivePathAgainstGStreamer(benchmark::State& state)
-{
+// Measures both receivers on the given streams and sets the counters.
+void CompareReceivePaths(benchmark::State& state, const std::vector<BenchStream>& streams)
+{
+    double packets = 0;
+    for (const BenchStream& s : streams)
+        packets += double(s.packets);
     for (auto _ : state)
     {
         double ours = 0, oursIdle = 0;
         {
             // The inner scope destructs our receiver before GStreamer is measured, so its threads
             // do not compete for the CPU.
-            Ours o;
+            Ours o(streams);
             oursIdle = o.Run(false);
             // Cleared after the idle run, so the count covers the loaded run only.
             g_decoded = 0;
             ours = o.Run(true);
         }
-        const double gstIdle = GStreamerRun(false);
-        const double gst = GStreamerRun(true);
-        const double packets =
-            double(uint64_t(kSeconds * 50) + uint64_t(kSeconds * 1500000 / 9600));
+        const double gstIdle = GStreamerRun(streams, false);
+        const double gst = GStreamerRun(streams, true);
         state.counters["packets"] = packets;
         state.counters["decoded"] = double(g_decoded.load());
-        // The extra CPU of the loaded run, in microseconds, spread over the 618 packets sent: 6.18
-        // ms extra would be 10 per packet.
+        // The extra CPU of the loaded run, in microseconds, spread over the packets sent: with the
+        // 618 packets of both streams, 6.18 ms extra would be 10 per packet.
         state.counters["ours_us_per_packet"] = (ours - oursIdle) * 1e6 / packets;
         state.counters["gst_us_per_packet"] = (gst - gstIdle) * 1e6 / packets;
         // Below 1 means our path used less CPU than GStreamer's.
         state.counters["ratio"] = (ours - oursIdle) / (gst - gstIdle);
     }
 }
+void BM_ReceivePathAgainstGStreamer(benchmark::State& state)
+{
+    CompareReceivePaths(state, {kAudio, kVideo});
+}
+// Each stream alone shows a cost per packet that the mix averages away.
+void BM_AudioReceivePathAgainstGStreamer(benchmark::State& state)
+{
+    CompareReceivePaths(state, {kAudio});
+}
+void BM_VideoReceivePathAgainstGStreamer(benchmark::State& state)
+{
+    CompareReceivePaths(state, {kVideo});
+}
 // One iteration already holds four runs of about 3 s plus the waits, over 14 s in all, so the
-// repeat count is fixed at one.
+// repeat count of each benchmark is fixed at one.
 BENCHMARK(BM_ReceivePathAgainstGStreamer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_AudioReceivePathAgainstGStreamer)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_VideoReceivePathAgainstGStreamer)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
